The sound benchmark can make a bad result look perfect. A hole of 30 ms or more inside a tone is ignored, so the worst dropouts under load read as none. A run that the recorder missed, or in which tones went unheard, still enters the figures as if it were measured. Holes should count whatever their length. A run that was not recorded, or with fewer tones than its files hold, should stay out of the figures and be reported on standard error, with exit status 1 at the end. A key with no usable run should not be printed.

The benchmark exists to say how well playback holds up, so its worst failure is to report a good number for a bad run. I see two ways in which it does that today, and they share one cause: the recording is never compared tone by tone with what the files should have produced. The hole measure guesses from the length of a silence alone, and the run figures are taken from whatever came back from the recorder.

The first is in `LargestHoleMs`. It looks at the silence between neighbouring tones and keeps the largest one that satisfies `gap < 30.0`. The limit is there because a recording is full of legitimate silences, and the shortest of those is the one unit that closes a dot or a dash, which is 60 ms. A hole of 29 ms is therefore counted, while a hole of 30 ms or more is taken for keying and dropped. Under a full load of `stress-ng`, a long dropout is exactly what this figure is meant to catch.

Take a dot followed by a dash, where the dash is interrupted for 40 ms. The recording might hold pieces of 58, 100 and 78 ms, with silences of 62 and 40 ms between them. The present code rejects both silences and returns 0, so `hole_busy_ms` says 0.0 for a run that has an obvious break in it. Had the break lasted 25 ms, the result would have been 25.

The second is in `main`. `RecordedRun` has a `Recording` flag which says whether the recorder ran before the run began, but `main` never looks at it, nor at whether any tones were found. `FirstSoundMs` and `ReturnAfterEndMs` start at 0 in that struct, so a silent run probably contributes 0 to the first-sound values and 0 to the minimum return time. With no tones, `LargestHoleMs` never enters its loop and returns 0, which is the best possible hole. A run that heard nothing thus improves nearly every figure that it touches.

Raising the 30 ms limit does not solve the first problem. At anything near 60 ms it begins to accept the ordinary gap inside a letter, and below that it still discards real holes. The length of a silence cannot tell a hole from keying, but the lengths of the sounds around it can: a hole cuts a tone into pieces, and those pieces together should last about as long as the tone that was written.

So I need the written tones as a list, and not only their total span. `SummedToneSpanMs` already walks the files with a running position and keeps just the first start and the last end. I turn it into `TonesOf`, which returns the begin and end of each tone. The span for the ratio is then the last end minus the first begin, so the divisor has the same value as before. One walk over the files now serves the ratio, the hole measure and the check that a run was heard.

`LargestHoleMs` then assigns the recorded pieces, in order, to the written tones. Each written tone takes one or more neighbouring pieces, and the assignment with the smallest total difference between recorded and written lengths wins. The silences inside one tone's group are holes, and those between groups are keying. In the example, giving 58 to the dot and 100 plus 78 to the dash costs 2 + 2 = 4. Giving 58 plus 100 to the dot and 78 to the dash costs 98 + 102 = 200. The first assignment wins, and the answer is 40 instead of 0.

A greedy version that fills each tone until it is long enough would be shorter, but it fails near the ends of tones. If a dash arrives as 174 and 5 ms, a tolerance of a few milliseconds calls the dash finished after 174, and the 5 ms piece is pushed into the next dot. The 60 ms gap after the dash then looks like a hole. Comparing whole assignments avoids this, because 174 plus 5 fits the dash better than 5 plus 60 fits the dot. It also copes with sound that is lost rather than delayed, since a group may come out shorter than its written tone. The cost is a triple loop over a few dozen tones and pieces, and it runs after the recording has ended, so it cannot disturb the playback being measured.

The assignment needs at least as many pieces as written tones, and that is also a sensible test of whether the run was heard. `RecordHeard` therefore accepts a run only if `Recording` is true and the number of tones heard is not below the number written. More tones than written must be allowed, because that is what a hole produces. The test is not airtight: one lost tone and one split tone leave the count unchanged, and such a run is still measured. I accept that, since a stricter rule would risk refusing the very runs whose holes matter.

For a refused run I considered stopping at once, as the benchmark already does when `stress-ng` is missing. However, one missed recording would then throw away every later figure, and during the busy part it would also leave the load running unless it were cleaned up separately. Leaving out that single run, naming the player and the reason on standard error, and returning 1 at the end keeps the good measurements without hiding the fault. Both players go through the same check, because a pacat run that nobody heard would spoil the comparison just as much.

With runs left out, the figures can no longer start from values such as 0 or 1e9. If all the runs were refused, a starting value of 0 would be printed as a perfect hole again, and `returnMin` would come out as 1e9. I collect the values in vectors instead, and `PrintMs` prints nothing for an empty one. It sorts the values and picks a place: 0 for the smallest, 0.5 for the median and 1 for the largest. Place 0.5 selects index `size() / 2`, as `Median` does, so the medians are chosen in the same way.

The key names, their order and the number of decimals stay as they are, because `bench/report` starts this program and probably reads those lines by key. It still has to be checked how the report handles an absent key or exit status 1. An absent key can now occur only together with a non-zero status, so the report at least has a clear signal. The comment at the head of the program has to state this, since it is the description of the output.

`PacatRun` now takes the file names rather than the samples, because the check needs to know what was written. It still builds the samples before the recording begins, so the time spent making them stays outside the measured delay. Within each repeat, pacat still plays before morsegen, which keeps the two players side by side under the same conditions.

A test of the hole measure should feed it pieces directly. One tone per written tone must give 0, a dash split by 25 ms must give 25, and the dash split by 40 ms must give 40 although 62 ms of keying lies next to it. For the run check, a recording with one tone fewer than written should be refused and one with an extra tone accepted. At the level of the whole program, a server whose monitor stays silent should yield exit status 1, a line on standard error for each run, and no key with a flattering zero.

@@ -11,6 +11,9 @@
 //   pacat_hole_busy_ms, pacat_first_sound_ms, pacat_first_sound_median_ms
 //                         the same for pacat playing the same samples on the
 //                         same server, run by run beside morsegen
+// A run that was not recorded, or with fewer tones than its files hold, is
+// left out of these figures and reported on standard error, and the exit
+// status is then 1; a key that no run is left for is not printed.
 #include "MorseCode.h"
 #include "MorseTones.h"
 #include "ServerRecording.h"
@@ -18,11 +21,15 @@
 #include "UserCharacters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -62,25 +69,48 @@
     return files;
 }
 
-// The span from the first tone's start to the last tone's end, as the files
-// hold it, in milliseconds.
-double SummedToneSpanMs(const std::vector<std::string>& files)
-{
-    double at = 0, first = -1, last = 0;
+// A tone as the files hold it, in milliseconds from the first file's start.
+struct WrittenTone {
+    double Begin;
+    double End;
+};
+
+std::vector<WrittenTone> TonesOf(const std::vector<std::string>& files)
+{
+    std::vector<WrittenTone> tones;
+    double at = 0;
     for (const auto& file : files) {
         const int tone = file == "dot.wav" ? 1 : file == "dash.wav" ? 3 : file == "beep.wav" ? 2 : 0;
         const int silence = file == "silentdot.wav" ? 2 : file == "beep.wav" ? 0 : 1;
-        if (tone > 0) {
-            if (first < 0)
-                first = at;
-            last = at + tone * wavgen::UnitMilliseconds;
-        }
+        if (tone > 0)
+            tones.push_back({at, at + tone * wavgen::UnitMilliseconds});
         at += (tone + silence) * wavgen::UnitMilliseconds;
     }
-    return last - first;
+    return tones;
 }
 
 using Run = soundtest::RecordedRun;
+
+int runsLeftOut = 0;
+
+// Records a run that plays the files. Gives nothing when the recorder was not
+// running or fewer tones were heard than the files hold: such a run measures
+// nothing, so it is reported on standard error and counted in runsLeftOut.
+std::optional<Run> RecordHeard(const char* player, const std::vector<std::string>& files,
+                               const std::function<void()>& play)
+{
+    Run run = soundtest::RecordRun(play);
+    const std::size_t written = TonesOf(files).size();
+    if (run.Recording && run.Tones.size() >= written)
+        return run;
+    ++runsLeftOut;
+    std::cerr << "bench_sound: a run of " << player << " is left out: ";
+    if (run.Recording)
+        std::cerr << "heard " << run.Tones.size() << " of " << written << " tones\n";
+    else
+        std::cerr << "the recorder was not running\n";
+    return std::nullopt;
+}
 
 // The files' samples as morsegen plays them (48 kHz mono), for pacat.
 std::vector<std::int16_t> SamplesOf(const std::vector<std::string>& files)
@@ -95,21 +125,27 @@
     return samples;
 }
 
-Run PacatRun(const std::vector<std::int16_t>& samples)
-{
-    return soundtest::RecordRun([&] { soundtest::PlayWithPacat(samples); });
-}
-
-double Median(std::vector<double> values)
-{
+std::optional<Run> PacatRun(const std::vector<std::string>& files)
+{
+    const auto samples = SamplesOf(files);
+    return RecordHeard("pacat", files, [&] { soundtest::PlayWithPacat(samples); });
+}
+
+// Prints the value at a place of the sorted values: 0 is the smallest, 0.5
+// the median, 1 the largest. Without values it prints no line.
+void PrintMs(const char* key, std::vector<double> values, double place)
+{
+    if (values.empty())
+        return;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(place * static_cast<double>(values.size()));
+    std::printf("%s %.1f\n", key, values[std::min(index, values.size() - 1)]);
 }
 
 // Plays the files as one run, as the window does, and records it.
-Run PlayAndRecord(const std::vector<std::string>& files)
-{
-    return soundtest::RecordRun([&] {
+std::optional<Run> PlayAndRecord(const std::vector<std::string>& files)
+{
+    return RecordHeard("morsegen", files, [&] {
         platform::BeginSoundRun();
         for (const auto& file : files)
             platform::PlaySound(file);
@@ -117,15 +153,37 @@
     });
 }
 
-double LargestHoleMs(const std::vector<soundtest::Tone>& tones)
-{
-    double largest = 0;
-    for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
-        const double gap = soundtest::SamplesToMilliseconds(static_cast<double>(tones[i + 1].Begin - tones[i].End));
-        if (gap < 30.0)
-            largest = std::max(largest, gap);
-    }
-    return largest;
+// The largest hole inside a tone, however long. A hole splits a tone, so each
+// written tone takes one or more neighbouring pieces of the recording, shared
+// out so that the summed lengths come closest to the written ones; silences
+// between the pieces of one tone are holes. Needs at least as many pieces as
+// written tones (RecordHeard sees to it).
+double LargestHoleMs(const std::vector<soundtest::Tone>& pieces, const std::vector<WrittenTone>& written)
+{
+    struct Fit {
+        double Error = std::numeric_limits<double>::infinity();
+        double Hole = 0;
+    };
+    // best[n]: the first n pieces shared out among the written tones so far.
+    std::vector<Fit> best(pieces.size() + 1);
+    best[0].Error = 0;
+    for (const auto& tone : written) {
+        std::vector<Fit> next(pieces.size() + 1);
+        for (std::size_t first = 0; first < pieces.size(); ++first) {
+            double sound = 0, hole = best[first].Hole;
+            for (std::size_t last = first; last < pieces.size(); ++last) {
+                if (last > first)
+                    hole = std::max(hole, soundtest::SamplesToMilliseconds(
+                                              static_cast<double>(pieces[last].Begin - pieces[last - 1].End)));
+                sound += pieces[last].Milliseconds();
+                const double error = best[first].Error + std::abs(sound - (tone.End - tone.Begin));
+                if (error < next[last + 1].Error)
+                    next[last + 1] = {error, hole};
+            }
+        }
+        best.swap(next);
+    }
+    return best.back().Hole;
 }
 
 double SpanMs(const std::vector<soundtest::Tone>& tones)
@@ -147,6 +205,7 @@
     fs::create_directories(folder);
     fs::current_path(folder);
     const auto paris = FilesOf("PARIS PARIS");
+    const auto written = TonesOf(paris);
     std::vector<double> firstSounds, pacatFirstSounds;
 
     const struct {
@@ -160,10 +219,12 @@
     };
     for (const auto& layout : layouts) {
         WriteSounds(layout.layout);
-        pacatFirstSounds.push_back(PacatRun(SamplesOf(paris)).FirstSoundMs);
-        const Run run = PlayAndRecord(paris);
-        firstSounds.push_back(run.FirstSoundMs);
-        std::printf("%s %.4f\n", layout.key, SpanMs(run.Tones) / SummedToneSpanMs(paris));
+        if (const auto run = PacatRun(paris))
+            pacatFirstSounds.push_back(run->FirstSoundMs);
+        if (const auto run = PlayAndRecord(paris)) {
+            firstSounds.push_back(run->FirstSoundMs);
+            std::printf("%s %.4f\n", layout.key, SpanMs(run->Tones) / (written.back().End - written.front().Begin));
+        }
     }
 
     WriteSounds({44100, 2, 16, false});
@@ -176,34 +237,39 @@
             return 1;
         }
         std::this_thread::sleep_for(300ms);
-        double hole = 0, pacatHole = 0;
+        std::vector<double> holes, pacatHoles;
         for (int repeat = 0; repeat < 3; ++repeat) {
-            pacatHole = std::max(pacatHole, LargestHoleMs(PacatRun(SamplesOf(paris)).Tones));
-            hole = std::max(hole, LargestHoleMs(PlayAndRecord(paris).Tones));
+            if (const auto run = PacatRun(paris))
+                pacatHoles.push_back(LargestHoleMs(run->Tones, written));
+            if (const auto run = PlayAndRecord(paris))
+                holes.push_back(LargestHoleMs(run->Tones, written));
         }
         ::kill(load, SIGTERM);
         ::waitpid(load, nullptr, 0);
-        std::printf("hole_busy_ms %.1f\npacat_hole_busy_ms %.1f\n", hole, pacatHole);
+        PrintMs("hole_busy_ms", holes, 1);
+        PrintMs("pacat_hole_busy_ms", pacatHoles, 1);
     }
 
     std::vector<std::string> endsAudibly = FilesOf("E");
     endsAudibly.push_back("beep.wav");
-    double returnMin = 1e9, returnMax = -1e9;
+    std::vector<double> returns;
     for (int repeat = 0; repeat < 5; ++repeat) {
-        pacatFirstSounds.push_back(PacatRun(SamplesOf(endsAudibly)).FirstSoundMs);
-        const Run run = PlayAndRecord(endsAudibly);
-        firstSounds.push_back(run.FirstSoundMs);
-        returnMin = std::min(returnMin, run.ReturnAfterEndMs);
-        returnMax = std::max(returnMax, run.ReturnAfterEndMs);
-    }
-    std::printf("first_sound_ms %.1f\nfirst_sound_median_ms %.1f\n",
-                *std::max_element(firstSounds.begin(), firstSounds.end()), Median(firstSounds));
-    std::printf("pacat_first_sound_ms %.1f\npacat_first_sound_median_ms %.1f\n",
-                *std::max_element(pacatFirstSounds.begin(), pacatFirstSounds.end()), Median(pacatFirstSounds));
-    std::printf("return_after_end_min_ms %.1f\nreturn_after_end_max_ms %.1f\n", returnMin, returnMax);
+        if (const auto run = PacatRun(endsAudibly))
+            pacatFirstSounds.push_back(run->FirstSoundMs);
+        if (const auto run = PlayAndRecord(endsAudibly)) {
+            firstSounds.push_back(run->FirstSoundMs);
+            returns.push_back(run->ReturnAfterEndMs);
+        }
+    }
+    PrintMs("first_sound_ms", firstSounds, 1);
+    PrintMs("first_sound_median_ms", firstSounds, 0.5);
+    PrintMs("pacat_first_sound_ms", pacatFirstSounds, 1);
+    PrintMs("pacat_first_sound_median_ms", pacatFirstSounds, 0.5);
+    PrintMs("return_after_end_min_ms", returns, 0);
+    PrintMs("return_after_end_max_ms", returns, 1);
 
     platform::CloseSound();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
-}
+    return runsLeftOut == 0 ? 0 : 1;
+}
